The check that walks AE_01 to AE_10 for each class with 10BASE-T1S ports covers little of a port. It writes the local ID, the PLCA flag and the seventh multi-ID, and it reads nothing back. A misplaced multi-ID mask, or a getter looking at the wrong byte, could pass for most classes. Extend it to the remaining PLCA values and, where a class has multi-IDs, to the alternate local ID, the enable mask and all seven IDs, both written and read. Networks that are not ports should be refused on reading too. Also check that a port's four flags do not disturb each other.

The port walk is the place where the placement of 10BASE-T1S ports is checked class by class. For a network that is a port it sets the local ID to 0x5A, turns PLCA on and, if the class has a `lastMultiID` function, stores 0x33 as multi-ID 6. It then compares the complete working copy with an expected vector. The comparison is strong, but the operations feeding it are few, and no getter is called at all.

The multi-IDs show the gap best. With k = 5, AE_07 of `ZelkLirr3Settings` has its seventh ID at 578 + 80 + 7 = 665, and that is the one multi-ID byte the walk expects to change. If indices 0 to 5 all landed on a wrong byte, or the enable mask went to a neighbouring entry, the walk would still pass, because it never writes them. Single offsets are asserted elsewhere for a couple of ports, but that does not replace checking each port of each class.

The description of a class's ports is also shaped around that one byte. `lastMultiID` names the end of a group whose start is the more useful fact. In the block form the group starts at byte 12 with the mask and runs through byte 19. In the separate entries of `ZelkLirr3Settings` it starts at byte 0 and runs through byte 7. In both forms there is one mask byte followed by seven IDs, so one starting offset describes all eight bytes.

I therefore replace `lastMultiID` with `multiIDs`, which gives the offset of the mask. For AE_08 of `ArvexKIRO3T1SLINSettings` the function now gives 684 + 308 + 12 = 1004 instead of 1011, and 1011 is still covered as the mask's offset plus 1 plus 6. For AE_07 of `ZelkLirr3Settings` it gives 658, so the expected bytes are 0x7F at 658 and 0x30 to 0x36 at 659 to 665. I could have kept the old function and subtracted 7 from its result, but then every reader would have to work out why.

The remaining PLCA values are max nodes, the transmit opportunity timer, max burst and the burst timer. The settings blocks are documented as holding the PLCA fields at bytes 0 to 4, and the walk already places the local ID at byte 3. That leaves bytes 0, 1, 2 and 4 for these four values. I do not know from this which value has which byte, so I should not write a mapping into the test as if it were established.

What can be stated is that the four values occupy those four bytes, one each. I give them the distinct values 0x11, 0x22, 0x33 and 0x44, collect the four bytes after the writes, sort them and compare them with what was written. If two setters shared a byte, one value would be missing and a zero would appear. If a setter wrote outside the block, the comparison of the whole working copy would catch it. The one thing that escapes is two fields exchanged in both their setter and their getter, and the comment says that the order is left open.

Reading needs care because the structure is kept twice. Getters report the structure as last read, while setters change the working copy. So directly after each PLCA value is set, its getter must still answer 0 from the zeroed structure. Once `applied()` has copied the working copy over, the same getter must answer the new value. A getter that wrongly read the working copy would fail the first of these checks.

After the copy, the walk also reads the local ID, the PLCA flag and, for a class with multi-IDs, the alternate local ID, the mask and each ID by index. The IDs have different values, so an index that is off by one shows on the reading side as well. The event check that already ends the loop then covers these reads too, since none of them should report anything.

The alternate local ID goes into the same branch as the multi-IDs. The settings interface divides the T1S operations into a core set, an extended set and termination, and the alternate ID and the multi-IDs probably both belong to the extended one. `ZelkLirrSettings` passes `nullptr` for the multi-IDs, so the walk asks nothing about them or the alternate ID there. Byte 6 of the block is the documented place of the alternate ID, so the expected vector gets 0x6B at that position.

Termination is a different matter. I leave it out of the walk, because whether each of these classes serves it on its ports would first have to be checked, and a wrong guess would make the test fail for no good reason. The flags are better examined on one class that has all of them.

For that I add a separate test on AE_03 of `ZelkTolvan2Settings`, whose flag byte is at 1693. It covers PLCA, termination, the decoding of beacons and the decoding of all. Each flag is turned on from a byte of 0x00 and turned off from a byte of 0xFF, and after `applied()` all four are read. Clearing termination from 0xFF, for example, must leave the other three reading true and termination reading false. This needs no bit numbers, so it states just the property that matters, which is that the flags are independent.

The refusals need their reading half as well. For a network that is not a port, the walk now tries only the local ID setter and expects one `ParameterOutOfRange` error. I extend this to the four PLCA setters and to the five getters, and take the events after each call so that an error belongs to the right operation. In the multi-ID test I also ask for the mask of AE_09 on `ArvexKIRO3T1SLINSettings`, because only the setter is refused there today.

To avoid writing the same calls several times, the PLCA values sit in a small table of a name, a value and two member function pointers of `IDeviceSettings`. `std::invoke` calls them on the object, and the virtual functions still dispatch to the class under test. The flag test uses the same form. `<functional>` is already included, and the getter types make `<optional>` a direct need of this file, so I include it explicitly.

The existing checks keep their strength. The local ID and PLCA writes stay as they are, the seventh multi-ID is still written at the same offset with another value, and the whole working copy is still compared for every port. What a failure should show is the class of mistake, so each field's name goes into a trace next to the port's name.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velnor::testing {
@@ -462,13 +463,31 @@
 	std::vector<NetID> networks;
 	size_t firstBlock;
 	size_t spacing;
-	// Where the seventh multi-ID of port k lies, for the classes that have multi-IDs.
-	std::function<size_t(size_t k)> lastMultiID;
+	// Where the multi-IDs of port k begin, for the classes that have them: the enable mask in the
+	// first byte and the seven IDs in the bytes after it.
+	std::function<size_t(size_t k)> multiIDs;
+};
+
+// A field of a port that takes a whole byte, with the value the test writes into it.
+struct T1SValue {
+	const char* name;
+	uint8_t value;
+	bool (IDeviceSettings::*set)(Network, uint8_t);
+	std::optional<uint8_t> (IDeviceSettings::*get)(Network) const;
+};
+
+// The PLCA values besides the local ID. The values written differ, so that two fields sharing a
+// byte show, and they ascend, so that they can be compared with the sorted bytes of a block.
+const T1SValue plcaValues[] = {
+    {"max nodes", 0x11, &IDeviceSettings::setT1SMaxNodesFor, &IDeviceSettings::getT1SMaxNodesFor},
+    {"tx opp timer", 0x22, &IDeviceSettings::setT1STxOppTimerFor, &IDeviceSettings::getT1STxOppTimerFor},
+    {"max burst", 0x33, &IDeviceSettings::setT1SMaxBurstFor, &IDeviceSettings::getT1SMaxBurstFor},
+    {"burst timer", 0x44, &IDeviceSettings::setT1SBurstTimerFor, &IDeviceSettings::getT1SBurstTimerFor},
 };
 
 // Asks a class about AE_01 to AE_10, so both its ports and the networks it must refuse are
 // covered. For a port, the complete working copy is compared, which catches a byte written in the
-// wrong place as well as one not written.
+// wrong place as well as one not written. The fields are then read back as after an apply.
 template <class S>
 void ExpectT1SPorts(const T1SPorts& ports) {
 	using enum NetID;
@@ -477,6 +496,16 @@
 		const auto found = std::find(ports.networks.begin(), ports.networks.end(), port);
 		Loaded<S> s;
 		if (found == ports.networks.end()) {
+			// The events are taken after each call, so that every refusal reports its own error.
+			for (const auto& field : plcaValues) {
+				SCOPED_TRACE(field.name);
+				EXPECT_FALSE(std::invoke(field.set, *s, port, field.value));
+				EXPECT_EQ(s.events(), Events{Error(Type::ParameterOutOfRange)});
+				EXPECT_FALSE(std::invoke(field.get, *s, port));
+				EXPECT_EQ(s.events(), Events{Error(Type::ParameterOutOfRange)});
+			}
+			EXPECT_FALSE(s->getT1SLocalIDFor(port));
+			EXPECT_EQ(s.events(), Events{Error(Type::ParameterOutOfRange)});
 			EXPECT_FALSE(s->setT1SLocalIDFor(port, 0x5A));
 			EXPECT_EQ(s.events(), Events{Error(Type::ParameterOutOfRange)});
 			continue;
@@ -489,11 +518,47 @@
 		expected[block + 3] = 0x5A;
 		EXPECT_TRUE(s->setT1SPLCAFor(port, true));
 		expected[block + 5] = 0x01;
-		if (ports.lastMultiID) {
-			EXPECT_TRUE(s->setT1SMultiIDFor(port, 6, 0x33));
-			expected[ports.lastMultiID(size_t(found - ports.networks.begin()))] = 0x33;
+		std::vector<uint8_t> written;
+		for (const auto& field : plcaValues) {
+			SCOPED_TRACE(field.name);
+			EXPECT_TRUE(std::invoke(field.set, *s, port, field.value));
+			written.push_back(field.value);
+			// Read from the structure as read: still zero until applied.
+			EXPECT_EQ(std::invoke(field.get, *s, port), 0);
+		}
+		// The PLCA fields fill bytes 0 to 4 of the block, and byte 3 is the local ID. The four
+		// values must therefore take the other four bytes, one each; their order is left open.
+		std::vector<uint8_t> stored;
+		for (const size_t at : {0u, 1u, 2u, 4u}) {
+			stored.push_back(s.working(block + at));
+			expected[block + at] = s.working(block + at);
+		}
+		std::sort(stored.begin(), stored.end());
+		EXPECT_EQ(stored, written);
+		if (ports.multiIDs) {
+			const size_t multiIDs = ports.multiIDs(size_t(found - ports.networks.begin()));
+			EXPECT_TRUE(s->setT1SLocalIDAlternateFor(port, 0x6B));
+			expected[block + 6] = 0x6B;
+			EXPECT_TRUE(s->setT1SMultiIDEnableMaskFor(port, 0x7F));
+			expected[multiIDs] = 0x7F;
+			for (uint8_t id = 0; id < 7; ++id) {
+				EXPECT_TRUE(s->setT1SMultiIDFor(port, id, uint8_t(0x30 + id)));
+				expected[multiIDs + 1 + id] = uint8_t(0x30 + id);
+			}
 		}
 		EXPECT_EQ(s->settings, expected);
+
+		s.applied();
+		EXPECT_EQ(s->getT1SLocalIDFor(port), 0x5A);
+		EXPECT_EQ(s->isT1SPLCAEnabledFor(port), true);
+		for (const auto& field : plcaValues)
+			EXPECT_EQ(std::invoke(field.get, *s, port), field.value) << field.name;
+		if (ports.multiIDs) {
+			EXPECT_EQ(s->getT1SLocalIDAlternateFor(port), 0x6B);
+			EXPECT_EQ(s->getT1SMultiIDEnableMaskFor(port), 0x7F);
+			for (uint8_t id = 0; id < 7; ++id)
+				EXPECT_EQ(s->getT1SMultiIDFor(port, id), 0x30 + id);
+		}
 		EXPECT_TRUE(s.events().empty());
 	}
 }
@@ -503,19 +568,53 @@
 	using enum NetID;
 	const auto inBlock = [](size_t first, size_t spacing) {
 		// Captures by value, since the parameters are gone when the returned function is called.
-		// For AE_08 of ArvexKIRO3T1SLIN, with k = 7, it gives 684 + 308 + 19 = 1011.
-		return [=](size_t k) { return first + k * spacing + 19; };
+		// The mask is byte 12 of the block and the IDs are bytes 13 to 19. For AE_08 of
+		// ArvexKIRO3T1SLIN, with k = 7, it gives 684 + 308 + 12 = 1004.
+		return [=](size_t k) { return first + k * spacing + 12; };
 	};
 	ExpectT1SPorts<ZelkSelkT1SSettings>({{AE_01}, 96, 0, inBlock(96, 0)});
 	ExpectT1SPorts<ZelkLirrSettings>({{AE_02, AE_03}, 408, 28, nullptr});
 	// The multi-IDs of this class lie apart from the port blocks, in steps of 16 from 578. For
-	// AE_07, with k = 5, the last one is at 665.
+	// AE_07, with k = 5, the mask is at 658 and the last ID at 665.
 	ExpectT1SPorts<ZelkLirr3Settings>(
-	    {{AE_02, AE_03, AE_04, AE_05, AE_06, AE_07}, 416, 28, [](size_t k) { return 578 + 16 * k + 7; }});
+	    {{AE_02, AE_03, AE_04, AE_05, AE_06, AE_07}, 416, 28, [](size_t k) { return 578 + 16 * k; }});
 	ExpectT1SPorts<ArvexKIRO3T1SLINSettings>(
 	    {{AE_01, AE_02, AE_03, AE_04, AE_05, AE_06, AE_07, AE_08}, 684, 44, inBlock(684, 44)});
 	ExpectT1SPorts<ZelkTolvan2Settings>(
 	    {{AE_03, AE_04, AE_05, AE_06, AE_07, AE_08, AE_09, AE_10}, 1688, 44, inBlock(1688, 44)});
+}
+
+// The four flags of a port share one byte: changing one leaves what the other three read as.
+TEST(SettingsT1STest, FlagsOfAPortAreIndependent) {
+	struct Flag {
+		const char* name;
+		bool (IDeviceSettings::*set)(Network, bool);
+		std::optional<bool> (IDeviceSettings::*get)(Network) const;
+	};
+	const Flag flags[] = {
+	    {"PLCA", &IDeviceSettings::setT1SPLCAFor, &IDeviceSettings::isT1SPLCAEnabledFor},
+	    {"termination", &IDeviceSettings::setT1STerminationFor, &IDeviceSettings::isT1STerminationEnabledFor},
+	    {"bus decoding of beacons", &IDeviceSettings::setT1SBusDecodingBeaconsFor,
+	     &IDeviceSettings::isT1SBusDecodingBeaconsEnabledFor},
+	    {"bus decoding of all", &IDeviceSettings::setT1SBusDecodingAllFor,
+	     &IDeviceSettings::isT1SBusDecodingAllEnabledFor},
+	};
+	for (const bool enable : {true, false}) {
+		for (const auto& changed : flags) {
+			SCOPED_TRACE(std::string(changed.name) + (enable ? " on" : " off"));
+			Loaded<ZelkTolvan2Settings> s;
+			// AE_03's flags are at 1693. All start opposite to the new state of the changed one,
+			// so afterwards it must be the only one that reads as `enable`.
+			s.working(1693) = uint8_t(enable ? 0x00 : 0xFF);
+			EXPECT_TRUE(std::invoke(changed.set, *s, NetID::AE_03, enable));
+			s.applied();
+			for (const auto& flag : flags) {
+				const bool expected = &flag == &changed ? enable : !enable;
+				EXPECT_EQ(std::invoke(flag.get, *s, NetID::AE_03), expected) << flag.name;
+			}
+			EXPECT_TRUE(s.events().empty());
+		}
+	}
 }
 
 TEST(SettingsT1STest, MultiIDsOfTheirClasses) {
@@ -528,6 +627,8 @@
 	EXPECT_TRUE(kiro->setT1SMultiIDEnableMaskFor(NetID::AE_08, 0x7F));
 	EXPECT_EQ(kiro.working(1004), 0x7F);
 	EXPECT_FALSE(kiro->setT1SMultiIDEnableMaskFor(NetID::AE_09, 1));
+	EXPECT_EQ(kiro.events(), Events{Error(Type::ParameterOutOfRange)});
+	EXPECT_FALSE(kiro->getT1SMultiIDEnableMaskFor(NetID::AE_09));
 	EXPECT_EQ(kiro.events(), Events{Error(Type::ParameterOutOfRange)});
 
 	Loaded<ZelkLirr3Settings> lirr3;
